The hostile-server tests promise that a download ends soon and with memory bounded, but leave gaps. The floods consist of finished lines or body data, so a status, header or chunk-size line that never ends goes untested. The deadline test checks the failure's kind and message but not how long it took, so a late end would pass. It also covers few places where a reply can stall, and no server that falls silent. Please cover endless lines, more kinds of drip, and silence at various points of a reply, and require deadline failures to come promptly.

The tests play misbehaving servers, and each one should show that the client gives up in time and stays usable. Two families carry most of that weight. The floods go through `ExpectFloodsBounded`, and the drips go through a loop inside `DripsEndAtTheDeadline`. Both check the failure and then a second download on a new connection. What they don't cover is the reply that makes no progress in a less obvious way.

The flood helper is tied to one failure kind. It calls `ExpectFailure<EReplyTooLarge>`, so a flood that has to end differently can't use it. The client has a separate kind for a line over the line limit, `EIdReadLnMaxLineLengthExceeded`, with the message "Max line length exceeded." A server that starts a line and never finishes it should run into that limit, and the present helper would report it as some other failure.

That case matters for memory as well. A client that looks for a line end and keeps buffering until it finds one could hold whatever the server sends, even if it counts finished lines correctly. A flood of finished lines doesn't exercise that path, because each line is taken out of the buffer as soon as it is complete.

The drip loop has a different weakness. It expects `EIdReadTimeout` with "Read Timeout", but it never looks at the clock. `kShortDeadline` has waits of 5000 ms and a deadline of 300 ms, and the same failure kind stands both for a read wait that ran out and for the deadline. Kind and message therefore can't tell which of the two ended the download.

For a drip this is partly hidden, because the pause of 20 ms between pieces keeps renewing the read wait. For a server that falls silent it isn't hidden at all. Suppose the server sends nothing and the client ignores its deadline. The read wait then ends the download after about 5000 ms with the expected kind and text, and the present style of check passes. With an upper bound of 2500 ms, 5000 is not less than 2500 and the test fails. A client that honours the deadline ends near 300 ms and passes.

I choose 2500 ms for that bound, named `kSoon`. It leaves more than two seconds above the deadline for a loaded machine, and it is half of the 5000 ms waits, so a wait that ran out in full is clearly told apart. A bound close to 300 ms would mostly test the scheduler. I leave out a lower bound, since a system wait counted in whole milliseconds may wake slightly early, and failing over that would say nothing about hostile servers.

The timing check belongs with the other checks of a deadline failure, so I move the body of the drip loop into a helper, `ExpectEndsAtTheDeadline`, which takes a list of named replies. The drips and the silences then share one set of checks: kind, message, time, the next download's body and the new connection. The alternative is to copy the loop into a second test, but then one copy could easily lose the time check later. The clock is `steady_clock`, because an adjustment of the system time must not change the result.

For the floods I make the failure kind a template parameter of `ExpectFloodsBounded`. The kind has to be a type because `ExpectFailure` catches by type, so a field in `FloodCase` would not do without some wrapper around the call. Each table of floods expects a single kind, so one template argument per call is enough. The head and body floods name `EReplyTooLarge` at their calls and keep exactly the check they have. The comment on `FloodCase` says that a flood must end as too large, which stops being true, so it has to be reworded.

The endless-line cases cover a status line, a header name, a header value, a continuation line and chunk-size lines, both the first and one behind a complete chunk. These are different points of the reply at which the client waits for a line end. As an example, the server sends "HTTP/1.1 200 " and then blocks of 4096 letters O, with no line end, up to `4 * kMaxHeadSize` bytes. Under the present helper the client's line failure would be reported as the wrong kind. Under the new one the test expects "Max line length exceeded."

For memory I keep `kMaxHeadSize` as the limit of those cases, so the peak must stay below twice that size. Using `kMaxLineLength` would be tighter, but it would also measure how the client sizes its receive buffer, which is a detail this test shouldn't fix. The bound still has force: the server is ready to send four times `kMaxHeadSize`, so a client that buffered the whole line would exceed it.

I don't add a line exactly one byte past the limit. The purpose here is that an unfinished line stops at all and costs little. The precise boundary is a question of parsing, and it probably belongs with the tests of the line reader.

The new drips fill in the places where a reply can trickle. The present table has a body with a length, whole header lines, code 100 heads and a failure body. I add a status line and a header line that grow by one letter at a time, continuation lines, small chunks, a chunk-size line made of zeros, and a body that runs up to the close. In the chunk case each piece, "1\r\nb\r\n", is complete and valid, so only the total time is wrong, which is exactly what a deadline is for.

The silences use `After::kGoSilent`, which keeps the connection open until the client closes it. They stop before and within the status line, among the header lines, after a code 100 head, within a body of known length, among chunks, and in a body that runs up to the close. I leave out a failure reply whose body goes silent. The client has a shorter wait of its own for that body, and whether its end or the deadline should decide the failure would need checking first.

After each of these the same client fetches "next", and the connection numbers must be 0 and 1. That matters most for the silent server, because it lets go of the first connection only when the client closes it. The price is running time: each deadline case takes about 300 ms, so the 13 added cases cost roughly four seconds. I think that is acceptable for tests whose subject is waiting, and shortening the deadline further would only make them fragile.

@@ -31,8 +31,12 @@
 using std::chrono::milliseconds;
 
 // Waits long enough never to end a test's download, and a deadline short
-// enough to end a drip quickly.
+// enough to end a drip or a silence quickly.
 constexpr Waits kShortDeadline{milliseconds(5000), milliseconds(5000), milliseconds(300)};
+// Longest a download may take to fail at that deadline: ample for a slow
+// machine, yet well below each wait, so that a wait that ran out in full is
+// not taken for the deadline.
+constexpr milliseconds kSoon{2500};
 // Pause between the pieces of a drip: far below each wait, so only the
 // deadline can end it.
 constexpr milliseconds kDripPause{20};
@@ -121,7 +125,8 @@
   EXPECT_TRUE(server.Requests()[1].bytes.ends_with("\r\nCookie: good=1\r\n\r\n"));
 }
 
-// A flood that must end as too large, with the memory the client took for it.
+// A flood that must end with a failure of the message; the client may take
+// less than twice `limit` bytes of memory for it.
 struct FloodCase {
   const char* what;
   Step step;
@@ -131,6 +136,7 @@
 
 // Plays each flood against a new client and checks its failure, the memory
 // it cost, and that the client serves the next download.
+template <typename Kind>
 void ExpectFloodsBounded(std::vector<FloodCase> cases) {
   for (FloodCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +145,7 @@
     const std::string address = server.Address("/");
     {
       const AllocationMeter meter;
-      ExpectFailure<EReplyTooLarge>([&] { client.Get(address); }, c.message);
+      ExpectFailure<Kind>([&] { client.Get(address); }, c.message);
       EXPECT_LT(meter.peak(), 2 * c.limit);
     }
     EXPECT_EQ(client.Get(address), "next");
@@ -169,7 +175,31 @@
   cases.push_back({"code 100 heads",
                    Flood("", Repeated("HTTP/1.1 100 Continue\r\nX: 1\r\n\r\n", 4096), most),
                    message, kMaxHeadSize});
-  ExpectFloodsBounded(std::move(cases));
+  ExpectFloodsBounded<EReplyTooLarge>(std::move(cases));
+}
+
+TEST(HostilePeerTest, EndlessLinesFailWithMemoryBounded) {
+  // Each flood is one line that never ends; the line limit must stop it.
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::size_t most = 4 * kMaxHeadSize;
+  const std::string message = "Max line length exceeded.";
+  std::vector<FloodCase> cases;
+  cases.push_back({"status line", Flood("HTTP/1.1 200 ", std::string(4096, 'O'), most), message,
+                   kMaxHeadSize});
+  cases.push_back(
+      {"header name", Flood(status, std::string(4096, 'X'), most), message, kMaxHeadSize});
+  cases.push_back({"header value", Flood(status + "X: ", std::string(4096, 'x'), most), message,
+                   kMaxHeadSize});
+  cases.push_back({"continuation line",
+                   Flood(status + "X: 1\r\n\t", std::string(4096, 'x'), most), message,
+                   kMaxHeadSize});
+  cases.push_back({"first chunk-size line", Flood(chunked, std::string(4096, '0'), most), message,
+                   kMaxHeadSize});
+  cases.push_back({"later chunk-size line",
+                   Flood(chunked + "5\r\nhello\r\n", std::string(4096, '0'), most), message,
+                   kMaxHeadSize});
+  ExpectFloodsBounded<EIdReadLnMaxLineLengthExceeded>(std::move(cases));
 }
 
 TEST(HostilePeerTest, BodyFloodsFailWithMemoryBounded) {
@@ -191,29 +221,62 @@
   cases.push_back({"failure reply",
                    Flood("HTTP/1.1 404 Not Found\r\n\r\n", Repeated(block, 1 << 20), most), message,
                    kMaxBodySize});
-  ExpectFloodsBounded(std::move(cases));
+  ExpectFloodsBounded<EReplyTooLarge>(std::move(cases));
+}
+
+// A reply that only the deadline can end.
+struct StallCase {
+  const char* what;
+  Step step;
+};
+
+// Plays each reply against a new client with the short deadline and checks
+// its failure, that it came soon, and that the client serves the next
+// download.
+void ExpectEndsAtTheDeadline(const std::vector<StallCase>& cases) {
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({c.step, {Ok("next")}});
+    HttpClient client(kShortDeadline);
+    const std::string address = server.Address("/");
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure<EIdReadTimeout>([&] { client.Get(address); }, "Read Timeout");
+    const auto taken =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // A read wait fails with the same kind and message; only the time differs.
+    EXPECT_LT(taken.count(), kSoon.count());
+    // The connection was closed: the next download comes on a new one.
+    EXPECT_EQ(client.Get(address), "next");
+    EXPECT_EQ(ConnectionsOf(server.Requests()), (std::vector<int>{0, 1}));
+  }
 }
 
 TEST(HostilePeerTest, DripsEndAtTheDeadline) {
-  const struct {
-    const char* what;
-    Step step;
-  } cases[] = {
+  ExpectEndsAtTheDeadline({
       {"body", Drip("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "b")},
       {"header lines", Drip("HTTP/1.1 200 OK\r\n", "X: 1\r\n")},
       {"code 100 heads", Drip("", "HTTP/1.1 100 Continue\r\n\r\n")},
       {"failure body", Drip("HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n", "b")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedServer server({c.step, {Ok("next")}});
-    HttpClient client(kShortDeadline);
-    const std::string address = server.Address("/");
-    ExpectFailure<EIdReadTimeout>([&] { client.Get(address); }, "Read Timeout");
-    // The connection was closed: the next download comes on a new one.
-    EXPECT_EQ(client.Get(address), "next");
-    EXPECT_EQ(ConnectionsOf(server.Requests()), (std::vector<int>{0, 1}));
-  }
+      {"status line", Drip("HTTP/1.1 200 ", "O")},
+      {"header line", Drip("HTTP/1.1 200 OK\r\n", "X")},
+      {"continuation lines", Drip("HTTP/1.1 200 OK\r\nX: 1\r\n", "\tmore\r\n")},
+      {"chunks", Drip("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nb\r\n")},
+      {"chunk-size line", Drip("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0")},
+      {"body up to the close", Drip("HTTP/1.1 200 OK\r\n\r\n", "b")},
+  });
+}
+
+TEST(HostilePeerTest, SilencesEndAtTheDeadline) {
+  ExpectEndsAtTheDeadline({
+      {"before the status line", {"", After::kGoSilent}},
+      {"within the status line", {"HTTP/1.1 200", After::kGoSilent}},
+      {"among the header lines", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", After::kGoSilent}},
+      {"after a code 100 head", {"HTTP/1.1 100 Continue\r\n\r\n", After::kGoSilent}},
+      {"within the body", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", After::kGoSilent}},
+      {"among the chunks",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", After::kGoSilent}},
+      {"body up to the close", {"HTTP/1.1 200 OK\r\n\r\nbody", After::kGoSilent}},
+  });
 }
 
 TEST(HostilePeerTest, ManyCookiesAreTakenQuicklyAndHeldToTheLimit) {
